The functions that change one comment in the tree of comments copy far more than they touch. Inserting a reply, setting a reaction or removing a comment by id copies each non-empty reply list it searches, even where nothing in it matches. Removing an id everywhere also rebuilds each remaining comment. On a long thread, one tap costs work in proportion to the comments searched.

Please make these functions copy just the lists that lead to a changed comment, and leave a tree without a match as it was. Results, return values and search order must stay the same.

The four functions concerned are `insertReplyLocally`, `removeCommentByIdRecursive`, `removeCommentEverywhere` and `applyReactionLocally`. Three of them, all but `removeCommentEverywhere`, share one pattern: they take `QList<Comment> replies = list[i].replies`, recurse into that copy, and write it back through `copyWith` when the recursion reports a hit. The idea is sound, because a search that fails never writes anything back. The cost is in how the list elements are read.

`QList` is implicitly shared, so taking `replies` costs only a reference count. However, `list` is a non-const reference in all these functions, and `list[i]` on a non-const `QList` is the mutable `operator[]`, which detaches a shared list before it returns the element. The recursion receives a list that is always shared with the original comment's `replies`. Its very first `list[i].id` therefore copies every `Comment` in that list, merely to compare an id.

Take a tree with two top-level comments: A with replies a1 and a2, and B with the reply b1, and let none of the three replies have replies of its own. Calling `applyReactionLocally` for b1 reads A, enters a copy of A's replies, and the first comparison there copies a1 and a2. Neither matches, so that list is thrown away. Only then does the search reach B and b1. With the new code the same call reads a1 and a2 in place, and copies only the list that holds b1, plus the top-level list if somebody else shares it. The result is equal in both cases.

`removeCommentEverywhere` is more wasteful, and its own comment says so: each comment that stays is rebuilt, even when nothing below it changed. For the same tree and an id that occurs nowhere, the present code calls `copyWith` five times, once each for A, a1, a2, B and b1, and the tree it leaves has the same content as before. The new code makes no `copyWith` call for that input.

The heart of the fix is to read through `at()`, which returns a const reference and never detaches. The recursion can keep its shape: take `replies` as a shared handle, search it read-only, and let the first real write detach it. A failed search then costs one reference count up and down per reply list, and the storage of the tree is left alone.

I could replace `list[i]` with `list.at(i)` in each function and stop there. But `insertReplyLocally` and `applyReactionLocally` are the same depth-first walk with a different action at the hit, and the rule about reading through `at()` is easy to break by accident, since `[]` compiles just as well. So I put that walk into one function template, `postViewChangeFirst`, which takes the id and a callable that turns the found comment into its replacement. The rule then has one home for both, with a comment that explains it.

I also considered computing the index path to the comment first with a const search, and rebuilding along that path afterwards. That separates reading from writing very clearly, but it needs a path type, a finder and a second recursive function, and it saves nothing more than `at()` does. The recursion already holds the path on its stack, so I stay with that.

`removeCommentByIdRecursive` does not go through the template. It looks at a whole level before it enters any reply list, whereas the other two look at a comment and then at once at its replies. When an id occurs twice, once nested under an early comment and once at the top level further down, the two orders choose different comments. I must not change which one is removed, so this function keeps its two loops and only changes how it reads elements. `removeAt` then becomes the first operation that detaches.

For `removeCommentEverywhere` the caller at each level has to know whether anything below has changed, but the public function returns `void` and has to stay that way. I therefore move the recursion into a file-local `postViewRemoveAll` that returns a `bool`. It starts from whether `removeIf` removed anything at this level, and it rebuilds a comment only when the call for its replies returns true. As before, a matching comment disappears with its whole subtree, and the comments that stay are searched further.

One detail here depends on Qt: `removeIf` must not detach a list in which nothing matches. As far as I know, Qt 6 searches with const iterators first and returns 0 in that case, but this is worth confirming for the Qt version in use. If it did detach, the result would still be correct, and `copyWith` would still be skipped for unchanged comments; only part of the saving would be lost.

There is a lifetime question in `postViewChangeFirst`, because `c` refers into `list` while `list[i]` is assigned and may detach. In an assignment the right-hand side is evaluated first, and both `change(c)` and `copyWith` return a new `Comment` by value. The reference is therefore finished with before `list[i]` moves the storage, and the function returns right after the assignment. The designated initialisers already used here mean the file is compiled as C++20, so that evaluation order is guaranteed.

The reaction arithmetic keeps its rules. With counts {A: 1} and the reader on A, choosing B first lowers A through `decreased(1)`, which gives 0, so A leaves the map; B then goes in with 1. Choosing `ReactionType::None` removes A and adds nothing, which gives an empty map. The lambda receives the comment as `c`, so the counts and the former reaction are read from it directly instead of through repeated indexing.

Callers need no change. The full view calls `insertReplyLocally`, `applyReactionLocally` and `removeCommentByIdRecursive` on `_comments`, and the detail page calls `removeCommentEverywhere` on its own `_comments`; signatures and return values stay as they are. The description at the top of the source should mention that lists away from the change are only read, and the comment on `removeCommentEverywhere` has to stop saying that every remaining comment is rebuilt.

A test should pin two things. The first is content: with a duplicate id, `insertReplyLocally` and `applyReactionLocally` pick the first match depth first, while `removeCommentByIdRecursive` prefers the top level. The second is sharing: keep a copy of the tree, call each function with an id that does not occur, and compare `constData()` of the top-level list and of a nested `replies` list with the kept copy. A third case changes b1 in the example above and checks that A's `replies` still has the same `constData()`, while the kept copy still shows the old b1.

@@ -3,8 +3,9 @@
  * comment that is still being sent gets an id made of a fixed prefix and a millisecond time. The
  * merge later finds it in the held tree by that prefix and carries it over until an equivalent
  * stored comment arrives. Tree edits change a copy of a reply list and write it back through
- * copyWith, so a deep change is rebuilt level by level on the way up. The other rules derive
- * texts, storage paths and media addresses from their arguments alone.
+ * copyWith, so a deep change is rebuilt level by level on the way up. Lists off that way are only
+ * read, so they stay shared with earlier copies of the tree. The other rules derive texts, storage
+ * paths and media addresses from their arguments alone.
  */
 #include "app/post_views/post_view_rules.h"
 
@@ -27,6 +28,40 @@
 // Likes and replies weigh the same: 3 likes with 2 replies tie with 5 likes and no reply.
 int postViewEngagement(const Comment& c) {
     return c.likesCount() + c.totalRepliesCount();
+}
+
+// Replaces the first comment with that id, depth first, by what `change` makes of it, and rebuilds
+// the comments above it. The search reads through at(), because [] on a shared list copies the
+// whole list: a reply list without a match is never copied, and a tree without one stays as it was.
+template <typename Change>
+bool postViewChangeFirst(QList<Comment>& list, const QString& id, const Change& change) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Comment& c = list.at(i);
+        if (c.id == id) {
+            list[i] = change(c);
+            return true;
+        }
+        QList<Comment> replies = c.replies;
+        if (postViewChangeFirst(replies, id, change)) {
+            list[i] = c.copyWith({.replies = replies});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether anything was removed at this level or below, so that the level above knows whether
+// it has to write the replies back.
+bool postViewRemoveAll(QList<Comment>& list, const QString& id) {
+    bool changed = list.removeIf([&id](const Comment& c) { return c.id == id; }) > 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QList<Comment> replies = list.at(i).replies;
+        if (!postViewRemoveAll(replies, id))
+            continue;
+        list[i] = list.at(i).copyWith({.replies = replies});
+        changed = true;
+    }
+    return changed;
 }
 
 // A parent is added before its replies, and a stored comment is still searched, since a pending
@@ -126,27 +161,17 @@
 
 bool PostViewRules::insertReplyLocally(QList<Comment>& list, const QString& parentId,
                                        const Comment& reply) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].id == parentId) {
-            QList<Comment> replies = list[i].replies;
-            replies.append(reply);
-            list[i] = list[i].copyWith({.replies = replies});
-            return true;
-        }
-        QList<Comment> replies = list[i].replies;
-        // The recursion works on the copied replies, which are written back only after a hit, so a
-        // search that finds nothing leaves the tree as it was.
-        if (insertReplyLocally(replies, parentId, reply)) {
-            list[i] = list[i].copyWith({.replies = replies});
-            return true;
-        }
-    }
-    return false;
+    return postViewChangeFirst(list, parentId, [&reply](const Comment& parent) {
+        QList<Comment> replies = parent.replies;
+        replies.append(reply);
+        return parent.copyWith({.replies = replies});
+    });
 }
 
 bool PostViewRules::removeCommentByIdRecursive(QList<Comment>& list, const QString& id) {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) {
+        // Read through at(), so that a shared list is copied only when something is removed.
+        if (list.at(i).id == id) {
             list.removeAt(i);
             return true;
         }
@@ -154,9 +179,9 @@
     // Runs only when nothing at this level matched. The recursion repeats the same order in each
     // reply list it enters.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        QList<Comment> replies = list[i].replies;
+        QList<Comment> replies = list.at(i).replies;
         if (removeCommentByIdRecursive(replies, id)) {
-            list[i] = list[i].copyWith({.replies = replies});
+            list[i] = list.at(i).copyWith({.replies = replies});
             return true;
         }
     }
@@ -164,14 +189,9 @@
 }
 
 // A match goes together with all replies below it, so only the comments that stay are searched
-// further. Each of those is rebuilt, even when nothing below it changed.
+// further. Of those, only the ones with a match somewhere below them are rebuilt.
 void PostViewRules::removeCommentEverywhere(QList<Comment>& list, const QString& id) {
-    list.removeIf([&id](const Comment& c) { return c.id == id; });
-    for (Comment& c : list) {
-        QList<Comment> replies = c.replies;
-        removeCommentEverywhere(replies, id);
-        c = c.copyWith({.replies = replies});
-    }
+    postViewRemoveAll(list, id);
 }
 
 // decreased(3) gives 2, and decreased(0) stays at 0 instead of turning negative.
@@ -181,34 +201,25 @@
 
 bool PostViewRules::applyReactionLocally(QList<Comment>& list, const QString& id,
                                          ReactionType reaction) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) {
-            QMap<ReactionType, int> counts = list[i].reactionCounts;
-            const ReactionType old = list[i].currentUserReaction;
-            // The reader's former reaction is taken back before the new one is counted. If the map
-            // has no entry for it, there is nothing to lower.
-            if (old != ReactionType::None && counts.contains(old)) {
-                const int left = decreased(counts.value(old));
-                // A kind nobody uses any more leaves the map instead of staying with a count of 0.
-                if (left == 0)
-                    counts.remove(old);
-                else
-                    counts.insert(old, left);
-            }
-            // With {A: 1} and the reader on A, choosing B gives {B: 1}, choosing A again gives {A:
-            // 1}, and choosing None gives an empty map.
-            if (reaction != ReactionType::None)
-                counts.insert(reaction, counts.value(reaction, 0) + 1);
-            list[i] = list[i].copyWith({.currentUserReaction = reaction, .reactionCounts = counts});
-            return true;
-        }
-        QList<Comment> replies = list[i].replies;
-        if (applyReactionLocally(replies, id, reaction)) {
-            list[i] = list[i].copyWith({.replies = replies});
-            return true;
-        }
-    }
-    return false;
+    return postViewChangeFirst(list, id, [reaction](const Comment& c) {
+        QMap<ReactionType, int> counts = c.reactionCounts;
+        const ReactionType old = c.currentUserReaction;
+        // The reader's former reaction is taken back before the new one is counted. If the map has
+        // no entry for it, there is nothing to lower.
+        if (old != ReactionType::None && counts.contains(old)) {
+            const int left = decreased(counts.value(old));
+            // A kind nobody uses any more leaves the map instead of staying with a count of 0.
+            if (left == 0)
+                counts.remove(old);
+            else
+                counts.insert(old, left);
+        }
+        // With {A: 1} and the reader on A, choosing B gives {B: 1}, choosing A again gives {A: 1},
+        // and choosing None gives an empty map.
+        if (reaction != ReactionType::None)
+            counts.insert(reaction, counts.value(reaction, 0) + 1);
+        return c.copyWith({.currentUserReaction = reaction, .reactionCounts = counts});
+    });
 }
 
 Comment PostViewRules::pendingComment(const PendingInput& input) {
